When a hand-edited description misspells a name, the read error gives the line and the rejected name, but no hint at what was meant. Names are case-sensitive and many look alike, so finding the right spelling means opening the class's source. If an unknown property name, an invalid enum or set value, or a reference to a missing component closely resembles a name that would have been known there, the error should also suggest that name. If nothing is close, the message should stay as it is. Descriptions that are wrong today must still be rejected.

Three failures in the reader share one shape: a name from the description is looked up in a known list, it is not there, and the message repeats the name. NameIndex fails with "invalid value ... for ...", Properties fails with "property ... does not exist in ...", and ResolveReferences fails with "... names ..., which does not exist". In each case the code knows, or can easily ask for, the names that would have been accepted. None of the three messages passes that knowledge on.

That matters because NameIndex compares with ==, so a value that is wrong only in its case is as unknown as complete nonsense. Someone who writes ssvertical is told that the value is invalid and has to find the declared spelling in the source of the class. The line number already says where the mistake is, so the missing half is what the line probably should have said.

One cheap fix would be to accept names without regard to case. I decide against it, because it would make the reader accept descriptions that it rejects today, and it would do nothing for a dropped or swapped letter. Another would be to list all the accepted names in the message. That is bearable for an enum with four values, but a component can publish many properties, and the useful name would drown among them. A single suggestion, made only when it is plausible, keeps the message short.

So I want one function, Suggestion, that takes the rejected name and the known names and returns the end of the message. It returns either ", did you mean X?" or an empty string. Because it only appends, the beginning of each message stays as it is, and a caller that looks for the line number or the rejected name still finds it. Fail still throws the same EReadError, so callers see no difference beyond the longer text.

Closeness is an edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. I add the swap of two neighbouring characters as a single step, because it is a very common typing slip and the plain distance counts it as two. With a tight limit on short names, that difference decides whether Lfet leads to Left. Letters are compared through std::tolower, so a pure case mistake has distance 0 and always wins over a real misspelling. The characters go through unsigned char first, since std::tolower is undefined for negative values other than EOF.

The limit has to grow with the name. With a fixed limit of 2, a three-letter name would match any other three-letter name that has one letter in common with it in the same place, while a long one could be recognisable with three slips in it. I allow one step for each three characters of the rejected name, rounded down. A name of one or two characters then gets a suggestion only when it differs in case alone, which seems right, because there is too little text to guess from.

Take a line 12 that sets Lfet on a TButton. At present the message is "Description line 12: property Lfet does not exist in TButton". Under the new code Lfet has four characters, so one step is allowed. If the class publishes Left, the swap of f and e gives a distance of 1, and the message becomes "Description line 12: property Lfet does not exist in TButton, did you mean Left?". If the line sets Zzzz instead, and no known name is within one step of it, the text ends after TButton just as it does now.

For an enum, take the names ssNone, ssHorizontal, ssVertical and ssBoth and a property called ScrollBars, with the value ssVertcal. Today the message ends with "invalid value ssVertcal for ScrollBars". The value has nine characters, so up to three steps are allowed. ssNone and ssHorizontal are both further away than that, while ssVertical needs one inserted letter and is chosen. ssBoth is then passed over without being compared, because its length alone differs by three. The message gains ", did you mean ssVertical?". Set members probably go through NameIndex as well, in which case they get the same help without further work.

That length check deserves a word. The distance between two names can never be smaller than the difference between their lengths, so a candidate whose length differs by at least the best distance so far cannot win. Skipping it changes no result, and it avoids building a table for an absurdly long name in a broken description. Otherwise cost hardly matters, since all of this runs only when a read is about to fail. The arguments are built inside the failing branches, so a good description does no extra work.

The known names for a property line come from two sources. AllProperties on the object's ClassInfo gives the published ones, own and inherited, and the binaries vector that Properties already holds gives the rest. Both belong in the list, because the code just before the failure also checks the binary names, so a misspelled binary property deserves the same hint. If two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. The suggestion is therefore stable from run to run.

For references, the candidates are the names of the root's components, because the target is looked up with root_->FindComponent. ResolveReferences is meant to run once everything is read, so components described further down can be suggested too. When root_ is null there is nothing to list, and the message stays as it is. An unnamed component contributes an empty string, but its distance to the rejected name is that name's full length, which is always above a third of it, so it is never suggested.

A suggested component may still be of the wrong class for the property. The refer function does know the required class, but it answers by setting the reference, and I don't want to write to an object merely to word an error. If someone follows such a suggestion, the next read fails with the existing message about the wrong class, which is clear enough. The wording is a question for the same reason: it is a guess, and the reader never acts on it.

I keep the gathering of names in two small private functions of Reader, PropertyNames and ComponentNames, so that the failing lines stay readable. The comparison itself lives beside Fail in the unnamed namespace, since NameIndex needs it outside the class. The only new includes are algorithm, for std::min and std::max, and cctype, for std::tolower. The comment at the top of the file describes what a bad line produces, so it should mention the suggestion as well.

Tests should pin down the text in both directions. A swapped pair of letters in a short property name, a dropped letter in an enum value, a value wrong only in its case and a slightly misspelled reference should each name the intended spelling. The reference case is best written with its target described further down. An unrelated property name should give exactly the message it gives today, with no question at the end. All of these should still throw EReadError. One more case should call ReadProperties with a null root and a reference line, to confirm that the failure remains an ordinary read error with no suggestion.

@@ -5,10 +5,14 @@
  * properties to Property. Any other name is matched against the object's binary properties. Plain
  * values pass through Convert, while reference lines are queued and resolved only after all lines
  * are read, so a reference may name a component described further down. Any bad line throws
- * EReadError carrying the line number.
+ * EReadError carrying the line number. When an unknown property, enum or set value, or reference
+ * target closely resembles a known name, the message ends by suggesting that name.
  */
 #include "framework/description_io.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "framework/collection.h"
 #include "framework/exceptions.h"
 
@@ -17,6 +21,52 @@
 
 [[noreturn]] void Fail(const DescNode& node, const std::string& what) {
     throw EReadError("Description line " + std::to_string(node.line) + ": " + what);
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. Case is ignored: "Lfet" and "Left" are 1 apart, "left" and "Left" 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            const bool swapped =
+                i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Gives the end of a message about an unknown name: a question naming the closest known name, or
+// nothing when none is close. Of equally close names the first is taken.
+std::string Suggestion(const std::string& name, const StringVector& known) {
+    // One step is allowed for each three characters, so a short name is not taken for an
+    // unrelated one; a name of one or two characters may differ in case only.
+    const size_t allowed = name.size() / 3;
+    const std::string* best = nullptr;
+    size_t bestDistance = allowed + 1;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length, so such a candidate cannot win.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= bestDistance) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return std::string();
+    return ", did you mean " + *best + "?";
 }
 
 // Gives a name's position in the property's name list; with {"ssNone", "ssHorizontal",
@@ -25,7 +75,7 @@
 int64_t NameIndex(const DescNode& node, const StringVector& names, const std::string& name) {
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int64_t>(i);
-    Fail(node, "invalid value " + name + " for " + node.name);
+    Fail(node, "invalid value " + name + " for " + node.name + Suggestion(name, names));
 }
 
 // Returns the value only when the line is a plain property line of the expected kind, so callers
@@ -97,7 +147,9 @@
             const BinaryProperty* binary = nullptr;
             for (const BinaryProperty& b : binaries)
                 if (b.name == m.name) binary = &b;
-            if (!binary) Fail(m, "property " + m.name + " does not exist in " + obj.ClassName());
+            if (!binary)
+                Fail(m, "property " + m.name + " does not exist in " + obj.ClassName() +
+                            Suggestion(m.name, PropertyNames(obj, binaries)));
             binary->read(ValueOf(m, DescValue::Kind::Binary).bytes);
         }
     }
@@ -122,7 +174,9 @@
             // Targets are looked up among the root's components; without a root, every reference
             // line fails.
             TComponent* target = root_ ? root_->FindComponent(name) : nullptr;
-            if (!target) Fail(*r.node, r.property->name + " names " + name + ", which does not exist");
+            if (!target)
+                Fail(*r.node, r.property->name + " names " + name + ", which does not exist" +
+                                  Suggestion(name, ComponentNames()));
             if (!r.property->refer(*r.object, target))
                 Fail(*r.node, name + " is of the wrong class for " + r.property->name);
         }
@@ -185,6 +239,24 @@
         Properties(*child, m.members);
     }
 
+    // The names that a property line of obj may use: the published properties first, then the
+    // binary ones.
+    static StringVector PropertyNames(const TPersistent& obj, const std::vector<BinaryProperty>& binaries) {
+        StringVector names;
+        for (const PropInfo* p : obj.ClassType().AllProperties()) names.push_back(p->name);
+        for (const BinaryProperty& b : binaries) names.push_back(b.name);
+        return names;
+    }
+
+    // The names that a reference line may use; there are none without a root. An unnamed component
+    // gives an empty name, which is never close enough to be suggested.
+    StringVector ComponentNames() const {
+        StringVector names;
+        if (!root_) return names;
+        for (int i = 0; i < root_->ComponentCount(); ++i) names.push_back(root_->Components(i)->Name());
+        return names;
+    }
+
     // A reference line waiting to be resolved: the object, its property, and the line whose ident
     // names the target.
     struct Reference {
